When one of the layering tests fails, its message says too little to act on. The widget header check prints just the path of the offending file. The folder check adds the text its pattern matched, for the first offence only, and that text can stop at the folder name. A file with several bad includes therefore has to be searched by hand, or fixed and rerun repeatedly.

Make both checks report every forbidden include in a failing file, each with path, line number and full header name. What passes or fails must stay the same, and the report itself should be tested.

Both layering checks answer a yes-or-no question about a file and then say little about the answer. The widget check calls `widgets.match` on the file's contents, asks `hasMatch`, and streams only `path.toStdString()` on failure. The reader learns which file is wrong, but not which header pulled a widget in or where. The pattern already knows both, because a match carries its position and its text, so the information is thrown away at the point where it would help.

The folder check does a little better, since it also streams `match.captured()`. That has two limits. First, `match` returns only the first match, so a second bad include in the same file stays hidden until the first is fixed. Second, the captured text ends where the pattern ends. With a pattern such as `#\s*include\s*"(shell|import)/`, the capture stops right after the slash, and the header's own name is cut off.

A concrete input shows it. Take a file reported as `widgets/A.cpp` whose first line is `#include "shell/One.h"`, whose second includes `store/Two.h`, whose third is blank, and whose fourth is `#  include "import/Three.h"`. Under that pattern, the present folder check prints `widgets/A.cpp: #include "shell/` and says nothing about the fourth line. I want two entries instead: `widgets/A.cpp:1: #include "shell/One.h"` and `widgets/A.cpp:4: #  include "import/Three.h"`. The `path:line:` form is the one compilers use, and many editors can probably jump to it.

Both checks need the same thing, so one helper, `forbiddenIncludes`, takes the path, the text and the pattern and returns a `QStringList` with an entry per offence. It has to sit above the first test, in an anonymous namespace, because the widget check uses it too. Each check then expects the list to be empty and streams the entries joined by newlines. Formatting the message separately in each loop would be shorter at first, but it would leave the line counting in two places and give a test nothing to call.

The verdict must not move. `globalMatch` yields at least one match exactly when `match` finds one, so an empty list means the same as `hasMatch` being false. The patterns themselves stay as they are, including how they treat an include that is commented out: whatever counts as an offence today still counts. I could tighten the patterns or extend them to capture the whole header, but extending every rule would be more text to keep right, and a mistake there could quietly loosen a check.

Instead, the helper takes the rest of the line from the start of the match. It uses `text.mid(start)` and keeps the section before the first newline, so the full header name appears even though the pattern stops at a folder. A trailing comment on that line would appear as well, which is harmless and sometimes explains why the include is there. The line number is the count of newline characters before the match plus one, so an include at the very start of the text is on line 1.

Line endings need some care. The widget check opens its file with `QIODevice::ReadOnly` and without the text flag, so a checkout with Windows line endings keeps its carriage returns. Counting only `\n` gives the right line number there, and `trimmed` drops the `\r` that would otherwise end the entry and garble a terminal. A file whose last line has no newline also works, because `section` returns all of the remaining text when there is no separator. For `store/Two.h`, `shell/One.h` and `shell/Four.h` on three lines, the first two ending in `\r\n` and the last in nothing, a pattern for `shell/` should give entries for lines 2 and 3.

Building the entry also has a small trap. Chained `arg` calls would scan the already inserted path again, and a percent sign followed by a digit in a directory name could then be taken for a placeholder. The overload of `arg` that takes several strings replaces all the markers in one pass, so I pass the path, the number as a string and the include together. Copying the text before each match to count newlines is not the cheapest way, but it happens only for an offence, and a clean tree has none.

The real sources should give no offences, so the existing checks never exercise the report while they pass. It needs cases of its own on literal text. One pins the example above: exactly two entries, with the permitted include left out and the blank line counted. Another pins the carriage returns and the missing final newline. A third confirms that a text without offences gives an empty list, using `widgets/shell/One.h`, which contains `shell/` but not directly after the quote.

These cases compare `std::string` values, because Google Test probably prints a `QString` poorly when a comparison fails. The new cases read no files, so they do not depend on the state of the source tree. The comment above the folder rules should also say what a failure lists, so that someone adding a row knows the pattern need not reach the end of the header name to give a useful message.

@@ -1,8 +1,28 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The includes in text that match forbidden, one "path:line: include" entry each. An entry runs
+// to the end of the line, so it names the whole header even where the pattern stops at a folder.
+QStringList forbiddenIncludes(const QString &path, const QString &text, const QRegularExpression &forbidden)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator it = forbidden.globalMatch(text);
+    while (it.hasNext()) {
+        const auto start = it.next().capturedStart();
+        const auto line = text.left(start).count(QLatin1Char('\n')) + 1;
+        const QString include = text.mid(start).section(QLatin1Char('\n'), 0, 0).trimmed();
+        found.append(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), include));
+    }
+    return found;
+}
+
+} // namespace
 
 // The data layer must run headless: nothing under src/store or src/exchange, and no data class
 // elsewhere, may pull in a widget header.
@@ -22,11 +42,45 @@
                 continue;
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_FALSE(widgets.match(QString::fromUtf8(file.readAll())).hasMatch()) << path.toStdString();
+            const QStringList found = forbiddenIncludes(path, QString::fromUtf8(file.readAll()), widgets);
+            EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
             ++checked;
         }
     }
     EXPECT_GT(checked, 5);
+}
+
+// A failure shows all that is wrong in a file at once: the line and the header of each include.
+TEST(Layering, ReportGivesLineAndHeaderOfEachForbiddenInclude)
+{
+    const QRegularExpression forbidden(QStringLiteral(R"(#\s*include\s*"(shell|import)/)"));
+    const QString text = QStringLiteral("#include \"shell/One.h\"\n"
+                                        "#include \"store/Two.h\"\n"
+                                        "\n"
+                                        "#  include \"import/Three.h\"\n");
+    const QStringList found = forbiddenIncludes(QStringLiteral("widgets/A.cpp"), text, forbidden);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).toStdString(), "widgets/A.cpp:1: #include \"shell/One.h\"");
+    EXPECT_EQ(found.at(1).toStdString(), "widgets/A.cpp:4: #  include \"import/Three.h\"");
+}
+
+TEST(Layering, ReportHandlesCarriageReturnsAndMissingFinalNewline)
+{
+    const QRegularExpression forbidden(QStringLiteral(R"(#\s*include\s*"shell/)"));
+    const QString text = QStringLiteral("#include \"store/Two.h\"\r\n"
+                                        "#include \"shell/One.h\"\r\n"
+                                        "#include \"shell/Four.h\"");
+    const QStringList found = forbiddenIncludes(QStringLiteral("A.h"), text, forbidden);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).toStdString(), "A.h:2: #include \"shell/One.h\"");
+    EXPECT_EQ(found.at(1).toStdString(), "A.h:3: #include \"shell/Four.h\"");
+}
+
+TEST(Layering, ReportIsEmptyWithoutForbiddenIncludes)
+{
+    const QRegularExpression forbidden(QStringLiteral(R"(#\s*include\s*"shell/)"));
+    const QString text = QStringLiteral("#include \"widgets/shell/One.h\"\n");
+    EXPECT_TRUE(forbiddenIncludes(QStringLiteral("A.h"), text, forbidden).isEmpty());
 }
 
 namespace {
@@ -50,7 +104,7 @@
 
 // Windows reach the frame and each other through the workspace, and the shared widgets and
 // services stand below every window. Each row: the files it is about, the includes they may not
-// have.
+// have. A failure lists each such include of a file with its line.
 TEST(Layering, FoldersIncludeOnlyWhatStandsBelowThem)
 {
     struct Rule
@@ -83,8 +137,8 @@
             if (!path.startsWith(rule.files) || (!rule.except.isEmpty() && path.startsWith(rule.except)))
                 continue;
             ++checked;
-            const auto match = forbidden.match(text);
-            EXPECT_FALSE(match.hasMatch()) << path.toStdString() << ": " << match.captured().toStdString();
+            const QStringList found = forbiddenIncludes(path, text, forbidden);
+            EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
         }
         EXPECT_GT(checked, 0) << rule.files.toStdString();
     }
